Commands in the sandbox cannot open a pseudo-terminal today. The fresh /dev that hides the host's has neither /dev/ptmx nor /dev/pts, so tools such as script, expect or a terminal multiplexer fail as soon as they ask for one. On hosts that have a /dev/pts directory, give the sandbox its own working /dev/ptmx and /dev/pts. They must be separate from the host's terminals, and the number of terminals should be bounded. On hosts without that directory, launches should carry on as they do now, without pseudo-terminals. Existing failure messages stay the same.

populate_view mounts an empty tmpfs on the view's /dev, which hides the clone's copy of the host /dev. After that, the view has only what is put there: six devices bound from the host, the fd links and /dev/shm. Neither ptmx nor pts is among them, so a command that wants a pseudo-terminal has nothing to open.

Take a command that calls posix_openpt, which opens /dev/ptmx. With the present lines that name does not exist in the tmpfs, so the open fails with ENOENT and the tool gives up. With the new lines /dev/ptmx is a link to pts/ptmx, the open reaches the view's own devpts, and the first terminal allocated there is /dev/pts/0. That number is independent of the terminals open on the host, because the instance is new.

The obvious shortcut is to treat ptmx as one more device bound from the host. That does not work well, because the host's ptmx allocates terminals in the host's devpts, and the other end would then have to be found under a /dev/pts that the view lacks. Binding the host's /dev/pts as well would put the host's terminals in the sandbox, which is the opposite of what a fresh /dev is for. A devpts mount of its own gives both ends from one place, and the kernel makes each such mount a separate instance on any version that has mount_setattr, which place_view already needs.

The mount options need some care. The kernel's default ptmxmode is 0, which refuses an unprivileged open of /dev/pts/ptmx, so I give ptmxmode=666 explicitly. mode=600 keeps each terminal to the user who opened it. I also set max=256, in the same spirit as the size options on the tmpfs mounts: one sandbox should not be able to use up the system's supply of terminals. A request beyond that limit fails for the command and has no effect on how the view is built.

The mount flags differ from those of /dev/shm in one important way. The shm mount uses MS_NOSUID and MS_NODEV, but everything in a devpts is a device node, so MS_NODEV would make the whole mount useless. I use MS_NOSUID and MS_NOEXEC and say why in a comment, since a later reader could easily take the missing flag for an oversight.

A launch that works today should not start failing because a host has no devpts. At this point the root is still the host tree, so the plain path /dev/pts names the host's directory, and view_is_directory can answer the question directly. If the host has no such directory, the new step returns success and creates nothing, neither the mount directory nor the link. This follows the way /tmp and /run depend on what the host has. If the directory exists and the mount is still refused, I report the failure as the other mounts do, because a silent gap would only show up later as a puzzling error inside some tool.

The link is relative, pts/ptmx, so it leads to the view's instance both before and after the pivot. An absolute /dev/pts/ptmx would name the host's file until enter_view has run. Nothing should follow the link that early, but the relative form costs nothing. The loop over kDeviceLinks discards the result of symlink. Here I check it, since a devpts without /dev/ptmx would leave most programs exactly where they are now.

The new step needs a directory made in the view with a message on failure, and populate_view already writes that out twice, for /dev/shm and for the directories under /mnt. I put it in one helper, make_view_directory, and use it in all three places. The messages come out unchanged: for "/dev/shm" the helper yields "could not create /dev/shm: " followed by the system's text, and for "/mnt/" joined with "masks" it yields "could not create /mnt/masks: " and the same kind of text. The comment on the /dev tmpfs says that it holds only empty files and links, which has to mention mount directories too, and the overview at the top should name devpts.

The supervisor calls apply_masks after populate_view, so a read_deny entry for /dev/pts now finds a directory and masks it, where before there was nothing to resolve. That is the result such an entry asks for. One thing still has to be checked outside this code: whatever rules confine the command later probably have to permit opening and using these terminals, and I am not assuming that they do.

A test should launch a command that opens /dev/ptmx, unlocks the other end and passes a few bytes through it. It should also check that a fresh sandbox lists only ptmx in /dev/pts, even while the host has terminals open. On a host without /dev/pts, the useful check is that the launch still succeeds and that /dev/ptmx is absent.

@@ -1,7 +1,7 @@
 /*
  * Builds the sandbox's file system under `view_dir` inside the supervisor's mount namespace, in
  * the order the supervisor calls the steps. place_view clones the host tree read-only onto the
- * view. populate_view lays fresh proc and tmpfs mounts over that clone, and makes the /mnt
+ * view. populate_view lays fresh proc, devpts and tmpfs mounts over that clone, and makes the /mnt
  * directories that the later steps rely on. apply_masks covers denied paths with mode-0 entries
  * from /mnt/masks. mount_workspace fills /mnt/workspace and /mnt/scratch from host paths.
  * enter_view pivots onto the view using /mnt/oldroot, so every earlier step must run first.
@@ -43,6 +43,11 @@
     {"stderr", "/proc/self/fd/2"},
 };
 
+// Options of the view's own devpts instance. ptmxmode has to be given, because the kernel's
+// default of 0 refuses an unprivileged open of /dev/pts/ptmx. max bounds the pseudo-terminals of
+// one sandbox, as the size options bound the tmpfs mounts.
+constexpr const char* kPtsOptions = "mode=600,ptmxmode=666,max=256";
+
 // Each becomes a directory under the /mnt tmpfs. workspace and scratch receive mount_workspace's
 // mounts, masks holds the mask entries, and oldroot takes the host root during the pivot.
 constexpr const char* kMountDirectories[] = {"workspace", "scratch", "masks", "oldroot"};
@@ -73,6 +78,36 @@
 bool view_is_directory(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the directory `name` in the view. Its parent must lie on one of the fresh tmpfs mounts,
+// because nothing can be created in the read-only clone.
+Expected<void, std::string> make_view_directory(std::string_view view_dir, const std::string& name) {
+    if (::mkdir(beneath(view_dir, name).c_str(), 0777) != 0) {
+        return unexpected("could not create " + name + ": " + last_error_text());
+    }
+    return {};
+}
+
+// Gives the view pseudo-terminals of its own: a new devpts instance on /dev/pts, and /dev/ptmx as
+// a link to the ptmx inside that instance. The view's fresh /dev must already be mounted.
+Expected<void, std::string> mount_pseudo_terminals(std::string_view view_dir) {
+    // The root is still the host tree at this point, so this is the host's own /dev/pts. A host
+    // without it may have no devpts to mount, and its sandboxes go without pseudo-terminals.
+    if (!view_is_directory("/dev/pts")) return {};
+    if (auto done = make_view_directory(view_dir, "/dev/pts"); !done) return done;
+    // MS_NODEV is left out on purpose: everything in a devpts is a device node, and the flag would
+    // make each of them impossible to open.
+    if (auto done = mount_filesystem("devpts", beneath(view_dir, "/dev/pts"), "devpts",
+                                     MS_NOSUID | MS_NOEXEC, kPtsOptions);
+        !done) {
+        return done;
+    }
+    // A relative target leads to the view's instance both before and after the pivot.
+    if (::symlink("pts/ptmx", beneath(view_dir, "/dev/ptmx").c_str()) != 0) {
+        return unexpected("could not create /dev/ptmx: " + last_error_text());
+    }
+    return {};
 }
 
 // The target of a mask, opened beneath the view without following any link:
@@ -125,7 +160,8 @@
         !done) {
         return done;
     }
-    // The tmpfs hides the clone's copy of the host /dev; it only ever holds empty files and links.
+    // The tmpfs hides the clone's copy of the host /dev; it only ever holds empty files, links and
+    // the directories that /dev/pts and /dev/shm are mounted on.
     if (auto done = mount_tmpfs(view_dir, "/dev", MS_NOSUID, "mode=755,size=1m"); !done) return done;
     for (const char* device : kSandboxDevices) {
         const std::string node = beneath(view_dir, std::string("/dev/") + device);
@@ -139,11 +175,10 @@
     for (const DeviceLink& link : kDeviceLinks) {
         (void)::symlink(link.target, beneath(view_dir, std::string("/dev/") + link.name).c_str());
     }
+    if (auto done = mount_pseudo_terminals(view_dir); !done) return done;
     // /dev/shm is created inside the new tmpfs because the clone below it is read-only; mode 1777
     // then lets any user create files there.
-    if (::mkdir(beneath(view_dir, "/dev/shm").c_str(), 0777) != 0) {
-        return unexpected("could not create /dev/shm: " + last_error_text());
-    }
+    if (auto done = make_view_directory(view_dir, "/dev/shm"); !done) return done;
     if (auto done = mount_tmpfs(view_dir, "/dev/shm", MS_NOSUID | MS_NODEV, "mode=1777,size=64m"); !done) {
         return done;
     }
@@ -162,9 +197,7 @@
     if (auto done = mount_tmpfs(view_dir, "/mnt", MS_NOSUID | MS_NODEV, "mode=755,size=8m"); !done)
         return done;
     for (const char* directory : kMountDirectories) {
-        if (::mkdir(beneath(view_dir, std::string("/mnt/") + directory).c_str(), 0777) != 0) {
-            return unexpected(std::string("could not create /mnt/") + directory + ": " + last_error_text());
-        }
+        if (auto done = make_view_directory(view_dir, std::string("/mnt/") + directory); !done) return done;
     }
     return {};
 }
